The code that sets the rounding and truncation questions of chapter 2 is steered by a boolean that is tested again at each point where the two exercises differ: the draw, the interval and both wording lines. The truncation of the drawn number is also computed a second time just to reject a zero. Please gather what distinguishes the two exercises in one place and have the draw rely on the approximate value already computed. Statements, expected answers and the sequence of random draws for a given seed must stay exactly as they are.

The function poser serves two exercises, and its parameter bool arrondi says which one is being set. That flag is read four times: in the condition of the while loop, in the choice between encadrementArrondi and encadrementTroncature, and in the two calls to ajouterLigneEnonce that write the sentence. The callers pass a bare true or false, so poser(d, true) tells a reader nothing about which exercise it sets. To learn what the truncation exercise is, one has to follow the false branch of each conditional through the whole function.

The loop has a second weakness. It tests std::trunc(x * puissanceDix(n)) < 1, and once it ends, encadrementTroncature is called with the same n and x. The header describes that function as taking the integer part of x times ten to the n, and it describes the unites member as the approximate value in units of the rank. The loop therefore repeats a calculation whose result is about to be available as e.unites. If the two formulas ever diverged, the rule that keeps zero out of the statement would no longer apply to the value the pupil reads.

I want one small description per exercise, holding exactly what varies: the function that computes the interval, whether a zero approximate value is acceptable, and the two pieces of sentence. An Approximation struct with those four members does this, with two constants, parArrondi and parTroncature. Its initialisers name each member, in the same style as the rest of the file. The calls become poser(d, parArrondi) and poser(d, parTroncature), which read correctly without looking up the parameter. The agreement in gender, « égal » against « égale », now sits beside the noun that causes it, so the comment about it belongs on the struct.

I considered replacing the boolean with an enumeration. That would make the calls readable, but each conditional would stay where it is, so the scattering would remain. Splitting poser into two functions would be worse, because the field setup, the integers stored in zoneEnonce and the remaining lines are common to both exercises. A table of data with a function pointer fits the actual difference, and since encadrementArrondi and encadrementTroncature have the same signature, no adapter is needed.

The draw needs the most care, because a given seed must yield the same exercise. Today n is drawn first, then x once, then x again as long as a truncation gives less than one unit. A do-while loop that draws x, computes e and repeats while zero is not allowed and e.unites < 1 consumes the generator in the same order and the same number of times. For rounding, zeroPermis is true, so the body runs exactly once, as the current short-circuit on !arrondi ensures.

Take a truncation with n equal to 1 and a first draw that gives x = 0.07. The present condition evaluates trunc(0.7), which is 0, and draws again. In the new loop e.unites is 0, zeroPermis is false, and the draw is repeated as well. If the next x is 3.27, both versions stop with 32 units and write « nombre x est égale à 3,2. » on line 3. With rounding, n equal to 2 and x = 3.14159, both versions accept the first draw, and line 3 reads « nombre x est égal à 3,14. ».

Some details have to hold. The value x is below 10 and n is at most 3, so the number of units stays under 10000 for a truncation, and comparing the int in e.unites is equivalent to comparing the double. A rejected draw now also builds the two strings of its EncadrementApproche, which is negligible for a question set once. The variable e can no longer be const, since the loop assigns it. The existing comment on why zero is avoided still describes the loop that follows it, so it stays in place. The signatures of poserArrondi and poserTroncature do not move, so their callers should need no change.

A test should fix a seed with initialiserHasard, call poserArrondi or poserTroncature, and compare texte1 and reponseAttendue[1] with the values obtained before the change. With a zone attached, it should also check that entiers[2] is at least 1 after poserTroncature over many seeds, and that the wording lines carry the right agreement for each exercise. The tests that call encadrementArrondi and encadrementTroncature directly keep the same functions with the same signatures.

@@ -36,16 +36,34 @@
                            nombres::texteReelVirgule(haut / p)};
 }
 
-void poser(TdonneesCommunes& d, bool arrondi) {
+// Ce qui distingue les deux exercices : le calcul de l'encadrement, le droit de tirer une valeur
+// approchée nulle, et les mots de l'énoncé autour du rang, accordés avec le nom
+// (« L'arrondi … est égal », « La troncature … est égale »).
+struct Approximation {
+    EncadrementApproche (*encadrer)(int n, double x);
+    bool zeroPermis;
+    const char* debut;
+    const char* suite;
+};
+
+constexpr Approximation parArrondi = {.encadrer = encadrementArrondi,
+                                      .zeroPermis = true,
+                                      .debut = "L'arrondi au ",
+                                      .suite = "nombre x est égal à "};
+constexpr Approximation parTroncature = {.encadrer = encadrementTroncature,
+                                         .zeroPermis = false,
+                                         .debut = "La troncature au ",
+                                         .suite = "nombre x est égale à "};
+
+void poser(TdonneesCommunes& d, const Approximation& approximation) {
     const int n = static_cast<int>(nombres::hasardEntre(1, 3));
-    double x = 10 * nombres::hasardReel();
+    EncadrementApproche e;
     // L'énoncé ne dit que « un nombre x » : une troncature nulle (0,0) serait aussi celle d'un
     // x négatif, que l'encadrement « 0 <= x < 0,1 » ne contient pas. Le tirage s'écarte donc
     // de 0 ; une troncature non nulle d'un nombre positif n'est celle d'aucun négatif.
-    while (!arrondi && std::trunc(x * puissanceDix(n)) < 1) {
-        x = 10 * nombres::hasardReel();
-    }
-    const EncadrementApproche e = arrondi ? encadrementArrondi(n, x) : encadrementTroncature(n, x);
+    do {
+        e = approximation.encadrer(n, 10 * nombres::hasardReel());
+    } while (!approximation.zeroPermis && e.unites < 1);
     preparerChamps(d, 1);
     d.typeReponse[1] = TgenreReponse::encadrement;
     d.reponseAttendue[1] = e.encadrement;
@@ -54,13 +72,8 @@
         d.zoneEnonce->entiers[1] = n;
         d.zoneEnonce->entiers[2] = e.unites;
     }
-    ajouterLigneEnonce(
-        d, std::string(arrondi ? "L'arrondi au " : "La troncature au ") + rangs[n - 1] + " d'un",
-        2);
-    // « L'arrondi … est égal », « La troncature … est égale ».
-    ajouterLigneEnonce(
-        d, std::string(arrondi ? "nombre x est égal à " : "nombre x est égale à ") + e.valeur + ".",
-        3);
+    ajouterLigneEnonce(d, std::string(approximation.debut) + rangs[n - 1] + " d'un", 2);
+    ajouterLigneEnonce(d, approximation.suite + e.valeur + ".", 3);
     ajouterLigneEnonce(d, "En déduire un encadrement de x.", 4);
     ajouterRemarqueHasard(d, 9);
 }
@@ -79,11 +92,11 @@
 }
 
 void poserArrondi(TdonneesCommunes& d) {
-    poser(d, true);
+    poser(d, parArrondi);
 }
 
 void poserTroncature(TdonneesCommunes& d) {
-    poser(d, false);
+    poser(d, parTroncature);
 }
 
 void solutionArrondi(TdonneesCommunes& d) {
